The motion record tests only partly cover going through the settings file. The refusal test runs for codes 201, 302, 304 and 305, the bytes read for 304 are not compared at all, and no test stores chosen motion areas in a file and reads them back. A misplaced mask or rectangle on the other models could therefore go unnoticed and show the user the wrong areas. Please cover reading for each model that has motion areas, including the 304 rectangle, and check that its sizes and settings path agree with the rest of the settings code.

The read test walks over codes 201, 302, 304 and 305. For each it writes the store's default record to a temporary card, reads it with ReadMotionRecord and compares status, path and bytes. The layout table has twelve rows, though, so 202 to 207, 301 and 306 have their offsets pinned there but are not part of this file-reading loop. The loop should simply run over all twelve.

Code 304 is in the loop but is the weakest entry. The byte comparison sits under `if (code != 304)`, so for that code the good read checks only status 0 and the path. The exclusion is understandable, because the file holds 89 bytes while the record in memory holds 179, and a plain prefix comparison would be wrong. Still, it means that the contents of the 304 record could be anything and this test would pass.

The rectangle is the part of the 304 record that matters here, and it can be compared exactly. In SetupFile304 the eight rectangle bytes begin at offset 69, since cutoffLevelCodes starts at 43 and takes 24 bytes, and two reserved bytes follow. In memory they begin at 159, which is the `rect` value in the 304 row. By coincidence the 88-byte record of 305 and 306 also keeps them at 69, so one file offset serves all three rectangle models.

I therefore replace the exclusion with a comparison that suits the code. For 304 the eight bytes at `layout->rect` in the record must equal the eight bytes at 69 in the file. For the other codes the comparison of the first `fileBytes` bytes stays as it is. I don't compare more of 304, because some fields change representation between the two forms, and the test would then have to repeat the conversion, which is not this module's job.

Comparing default records is not enough on its own. A default rectangle or mask may be uniform or symmetric, and then a swap of front and rear, or a shift by one byte, could leave the result unchanged. A reader that returned a default template instead of the file's bytes would also look correct. So I want a second test that stores areas chosen to be distinctive, writes the file, reads it with ReadMotionRecord and decodes the areas again.

For the masks I use 0x0102030405060708 for the front and 0x1112131415161718 for the rear. All sixteen bytes differ, so a wrong offset, a reversed byte order or exchanged channels produces a different number. Take code 206, whose mask is at offset 31. Under the present loop it is never read from a file. Under the new test its mask is written at 31, passes through the 146-byte file and must come back as 0x0102030405060708. If the reader were off by one byte, the value would not match.

For the rectangles I use the front selection (2, 3, 5, 7) and the rear selection (1, 0, 4, 6). The front is stored as starts 2 and 3 with spans 3 and 4. The rear is stored as x start 7, because 6 is added, then y start 0 and spans 3 and 6. Interleaved, the file must hold 2, 7, 3, 0, 3, 3, 4, 6 from byte 69. Both selections lie inside the grid of x nodes 0 to 6 and y nodes 0 to 8, so bringing them into the grid changes nothing.

With those values, suppose the 304 reader placed the file's rectangle one byte too far along in memory. Today the good read would still give status 0 and the right path, and the 304 case would pass. With the new checks the front channel would decode from the wrong bytes, and both the raw comparison and the decoded selection would fail. I check the raw file bytes as well as the decoded result, because a writer and a reader that were wrong in the same way would otherwise cancel each other out.

The new test needs a record that it can alter before writing, while writeDefaultSetup builds the record and writes it in one go. I split that helper so that one function returns the default record of a code and another writes a given record as the card's file. writeDefaultSetup keeps its signature and its handling of `extraBytes`, and becomes a combination of the two. Copying the default block into the new test instead would leave two places that must agree on the 179-byte buffer.

The writing helper takes the record by value on purpose. WriteSetupFile leaves a 304 record in its file form, as its header says, so a caller that passed its own buffer would find it changed afterwards. With a copy, the test's record stays what it was. The file is still created or replaced as a whole, because `inPlace` remains false.

The list of twelve codes is used by both reading loops, so I keep it as one constant next to the helpers. The layout test keeps its own rows, because those are literal expectations and should not be derived from anything. In both loops I assert that the returned vector is large enough before I take pointers into it. Without that, a wrongly empty record would cause a read out of bounds instead of a clear failure. I don't pin an exact vector size, since the header only describes `recordBytes` as the size in memory.

The layout test can also confirm that two modules agree. MotionRecordLayout has its own `fileBytes` and `recordBytes`, while SetupFileSize and SetupRecordMemorySize answer the same questions for the settings code that writes the file. If one of them changed alone, ReadMotionRecord would probably refuse a file that the settings code had just written. Checking both functions against the same literal rows names the disagreement directly. I also check the layout's `code` field, which costs nothing.

The path test names 302 and 101 under the source folder and 305 under the card root. The reading loop cannot support this, because it sets g_SourceRoot and g_CardRoot to the same folder. Rectangle models are 304 to 306, so the likely mistake is at the edges of that range, especially since 304 shares its memory record with 302. I add 304 and 306 for the card root, and 301 and 303 for the source folder.

The refusal checks then apply to all twelve codes without any change to their expectations: 685 with no file, 669 for a file one byte short, and 670 for a longer one only in country 82. What I rely on is that the store has a default for each of these codes. Its header declares null only for codes without Init, 101 and 102, and for unknown codes, so the copy has a valid source. No production code is touched, and no existing expectation is loosened.

@@ -34,6 +34,10 @@
     for (const Row& r : rows) {
         const MotionRecordLayout* l = MotionRecordLayoutOf(r.code);
         ASSERT_NE(l, nullptr) << r.code;
+        EXPECT_EQ(l->code, r.code);
+        // The settings code that writes the file has sizes of its own, which must be the same.
+        EXPECT_EQ(SetupFileSize(r.code), r.fileBytes) << r.code;
+        EXPECT_EQ(SetupRecordMemorySize(r.code), r.recordBytes) << r.code;
         EXPECT_EQ(l->fileBytes, r.fileBytes) << r.code;
         EXPECT_EQ(l->recordBytes, r.recordBytes) << r.code;
         EXPECT_EQ(l->frontMask, r.front) << r.code;
@@ -54,6 +58,11 @@
     EXPECT_EQ(MotionSetupPath(302), "/media/card/DCIM/Setup/setup.bin");
     EXPECT_EQ(MotionSetupPath(101), "/media/card/DCIM/Setup/setup.bin");
     EXPECT_EQ(MotionSetupPath(305), "/media/card/Setup/setup.bin");
+    // The card root serves 304 to 306 only; the codes just below stay with the source folder.
+    for (int code : {304, 306})
+        EXPECT_EQ(MotionSetupPath(code), "/media/card/Setup/setup.bin") << code;
+    for (int code : {301, 303})
+        EXPECT_EQ(MotionSetupPath(code), "/media/card/DCIM/Setup/setup.bin") << code;
 }
 
 TEST(MotionRecord, MasksAreLittleEndian)
@@ -120,18 +129,38 @@
 
 namespace {
 
-// A card whose settings file holds the store's default record of the code, in its file form.
-QString writeDefaultSetup(const kcvtest::TempDir& card, int code, int extraBytes = 0)
-{
-    // The 179-byte buffer fits the largest in-memory record; only the store's default size for the
-    // code is copied, and WriteSetupFile writes the file form.
+// Every code with motion areas.
+constexpr int kMotionCodes[] = {201, 202, 203, 204, 205, 206, 207, 301, 302, 304, 305, 306};
+
+// Where the file of a rectangle model holds the eight rectangle bytes. The 89-byte file of 304 and
+// the 88-byte record of 305 and 306 happen to agree on it.
+constexpr int kRectFileOffset = 69;
+
+// The store's default record of the code, in its memory form. The 179-byte buffer fits the largest
+// in-memory record; only the store's default size for the code is copied.
+std::vector<BYTE> defaultRecordOf(int code)
+{
     CStructSetup store;
     std::vector<BYTE> record(179, 0);
     const BYTE* source = InitDefaultOf(store, code);
     std::copy(source, source + SetupRecordMemorySize(code), record.begin());
+    return record;
+}
+
+// Writes the record as the card's settings file and returns its path. The record is a copy because
+// WriteSetupFile leaves a 304 record in file form.
+QString writeSetup(const kcvtest::TempDir& card, int code, std::vector<BYTE> record)
+{
     const QString path = card.file("Setup/setup.bin");
     QDir().mkpath(card.file("Setup"));
     EXPECT_TRUE(WriteSetupFile(path, code, record.data(), false).ok);
+    return path;
+}
+
+// A card whose settings file holds the store's default record of the code, in its file form.
+QString writeDefaultSetup(const kcvtest::TempDir& card, int code, int extraBytes = 0)
+{
+    const QString path = writeSetup(card, code, defaultRecordOf(code));
     // Extra bytes appended after the record let a test make the file longer than its layout.
     if (extraBytes > 0) {
         QFile f(path);
@@ -145,7 +174,7 @@
 
 TEST(MotionRecord, ReadRefusesMissingShortAndInKoreaLongerFiles)
 {
-    for (int code : {201, 302, 304, 305}) {
+    for (int code : kMotionCodes) {
         SCOPED_TRACE(code);
         kcvtest::TempDir card;
         g_SourceRoot = g_CardRoot = card.path();
@@ -159,10 +188,15 @@
         EXPECT_EQ(read.status, 0);
         EXPECT_EQ(read.path, path);
         const MotionRecordLayout* layout = MotionRecordLayoutOf(code);
-        // Code 304 is left out of the byte comparison.
-        if (code != 304) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read.record.data()), layout->fileBytes),
-                      bytes);
+        ASSERT_GE(int(read.record.size()), layout->fileBytes);
+        const char* data = reinterpret_cast<const char*>(read.record.data());
+        if (code == 304) {
+            // The record is larger than the file and ordered differently, so only the rectangle
+            // bytes are compared, each at its own offset.
+            ASSERT_GE(int(read.record.size()), layout->rect + 8);
+            EXPECT_EQ(QByteArray(data + layout->rect, 8), bytes.mid(kRectFileOffset, 8));
+        } else {
+            EXPECT_EQ(QByteArray(data, layout->fileBytes), bytes);
         }
 
         // A shorter file would leave the record partly unset: refused in every country.
@@ -173,6 +207,51 @@
         card.write("Setup/setup.bin", bytes + "xy");
         EXPECT_EQ(ReadMotionRecord(code, 1).status, 0);
         EXPECT_EQ(ReadMotionRecord(code, 82).status, 670);
+    }
+}
+
+TEST(MotionRecord, StoredAreasComeBackFromTheFileOfEachModel)
+{
+    // All mask bytes differ, so a shifted or swapped byte or channel changes the value.
+    const ULONGLONG frontMask = 0x0102030405060708ULL;
+    const ULONGLONG rearMask = 0x1112131415161718ULL;
+    const std::vector<int> frontRect = {2, 3, 5, 7};
+    const std::vector<int> rearRect = {1, 0, 4, 6};
+    for (int code : kMotionCodes) {
+        SCOPED_TRACE(code);
+        const MotionRecordLayout* layout = MotionRecordLayoutOf(code);
+        ASSERT_NE(layout, nullptr);
+        std::vector<BYTE> record = defaultRecordOf(code);
+        if (layout->frontMask >= 0)
+            WriteMotionMask(record.data(), layout->frontMask, frontMask);
+        if (layout->rearMask >= 0)
+            WriteMotionMask(record.data(), layout->rearMask, rearMask);
+        if (layout->rect >= 0) {
+            MotionRectToRecord(record.data(), layout->rect, 1, frontRect.data());
+            MotionRectToRecord(record.data(), layout->rect, 2, rearRect.data());
+        }
+
+        kcvtest::TempDir card;
+        g_SourceRoot = g_CardRoot = card.path();
+        const QString path = writeSetup(card, code, record);
+        const MotionRecordRead read = ReadMotionRecord(code, 82);
+        ASSERT_EQ(read.status, 0);
+        ASSERT_GE(int(read.record.size()), layout->fileBytes);
+        if (layout->frontMask >= 0)
+            EXPECT_EQ(ReadMotionMask(read.record.data(), layout->frontMask), frontMask);
+        if (layout->rearMask >= 0)
+            EXPECT_EQ(ReadMotionMask(read.record.data(), layout->rearMask), rearMask);
+        if (layout->rect >= 0) {
+            // The rear x start 1 is stored as 7; starts come first, then spans.
+            EXPECT_EQ(kcvtest::readAll(path).mid(kRectFileOffset, 8),
+                      QByteArray("\x02\x07\x03\x00\x03\x03\x04\x06", 8));
+            ASSERT_GE(int(read.record.size()), layout->rect + 8);
+            int sel[4];
+            MotionRectFromRecord(read.record.data(), layout->rect, 1, sel);
+            EXPECT_EQ(std::vector<int>(sel, sel + 4), frontRect);
+            MotionRectFromRecord(read.record.data(), layout->rect, 2, sel);
+            EXPECT_EQ(std::vector<int>(sel, sel + 4), rearRect);
+        }
     }
 }
 
